The standard error echo can be silenced from outside a program with ORVIA_LOG_QUIET, but its priority threshold always starts at 0 and can only be raised from code. Someone who wants just the warnings from a noisy test binary has to rebuild it or lose the whole echo. Please let an environment variable named ORVIA_LOG_PRIORITY set the starting threshold, given as one priority letter in either case or as a number from 0 to 8. Unset, empty or unrecognised values should keep echoing everything, log_set_echo_priority should still override it, and ORVIA_LOG_QUIET should work as it does now.

LogState holds two settings for the echo, and they start out differently. The constructor derives echo from ORVIA_LOG_QUIET, while echo_priority is simply initialised to 0, so no line with an ordinary priority falls below it. From the shell the choice is therefore everything or nothing. The finer setting exists, but it is reachable only through a call to log_set_echo_priority, which means changing and rebuilding the program whose output is too long.

The constructor is the natural place for the new variable. It already reads the environment once, when the state is first used, and the threshold belongs to the same object. Reading the variable on each write would let it change during a run, but it would then compete with log_set_echo_priority over which of them wins. As a starting value it has a clear rank: it applies until code sets something else. That matters because a console tool in this program picks the threshold from its own verbose flag, and that choice has to keep winning.

I considered extending ORVIA_LOG_QUIET so that a value such as W meant a threshold. Today any non-empty value that does not start with 0 turns the echo off, so W already means silence there, and giving it a new meaning would change what existing scripts get. A separate variable leaves that rule alone. The two settings also remain independent: if both are set, the echo is off, and if code later switches it on, the threshold from the environment still applies.

For the value I want the letters that the echo itself prints, because those are what a person sees in the output and wants to filter by. They are in the table "??VDIWEFS", which is currently a static local of priority_letter. Parsing needs the same mapping in reverse, and a second table could drift away from the first, so the table moves to namespace scope, ahead of LogState, and both directions use it. As a constexpr array it needs no run-time initialisation, so a library that logs from a static constructor can still use it safely. priority_letter keeps its range check and its results.

Numbers are worth accepting too, since log_set_echo_priority takes one. With ORVIA_LOG_PRIORITY=w, the present constructor ignores the variable and echo_priority is 0, so an info line, priority 4, is echoed. With the new code, w is converted to W, found at index 5 of the table, and echo_priority becomes 5, so the info line is below the threshold and a warning is not. The value 5 gives the same threshold directly.

Anything else falls back to 0. That covers an unset or empty variable, a digit of 9, and any text longer than one character, so warn and 10 are both treated as unrecognised instead of being read by their first character. A lone question mark matches the table at index 0, which is the same fallback. Echoing too much is the safer result of a typing mistake, because hiding lines could make a failure look silent. S gives 8, which still lets through a line written at priority 8 itself, exactly as passing ANDROID_LOG_SILENT to log_set_echo_priority does.

The conversion to upper case uses std::toupper, which needs the cctype header and an unsigned char argument, because a negative char would be undefined behaviour. Two comments also need attention. The one in the constructor speaks of a single variable and would become ambiguous with two, and the description at the top of the source should mention the variables, since that is where someone looks for how the echo behaves.

A test has to set the variable before the state is first used, so it probably needs a child process for each value. It should pin down that w, W and 5 each drop an info line from standard error and keep a warning, that warn and 9 drop neither, and that a later log_set_echo_priority(0) brings the info line back. It should also check that a line missing from the echo is still returned by log_captured, because the interface promises that every entry is captured whatever the threshold is.

@@ -3,9 +3,14 @@
  * error. __android_log_print formats through __android_log_vprint, which passes finished text to
  * __android_log_write, where the line is echoed and stored under one lock. The log_ functions read
  * or change the same state under that lock.
+ *
+ * Two environment variables decide how the echo starts out. ORVIA_LOG_QUIET=1 turns it off, and
+ * ORVIA_LOG_PRIORITY limits it to lines of that priority or above, given as a letter (W) or as a
+ * number (5). log_set_echo and log_set_echo_priority override them.
  */
 #include <android/log.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -17,16 +22,32 @@
 namespace orvia::platform {
 namespace {
 
+// Indexed by priority: ANDROID_LOG_WARN is 5 and gives W. Priorities 0 and 1 have no letter.
+constexpr char kPriorityLetters[] = "??VDIWEFS";
+
+// Reads a priority written as one letter, in either case, or as one digit from 0 to 8. Anything
+// else, including a null or empty text, gives 0, which lets every ordinary line through.
+int parse_priority(const char* text) {
+    if (!text || !*text || text[1]) return 0;
+    const int c = std::toupper(static_cast<unsigned char>(*text));
+    if (c >= '0' && c - '0' <= ANDROID_LOG_SILENT) return c - '0';
+    for (int prio = 0; prio <= ANDROID_LOG_SILENT; ++prio)
+        if (kPriorityLetters[prio] == c) return prio;
+    return 0;
+}
+
 struct LogState {
     std::mutex mutex;
     std::vector<LogEntry> entries;
     bool echo;
-    int echo_priority = 0;  // lines below this priority are not echoed
+    int echo_priority;  // lines below this priority are not echoed
     LogState() {
-        // Read once, when the state is first used. A variable that is unset, empty or starts with
-        // 0 leaves the echo on.
+        // Both variables are read once, when the state is first used. ORVIA_LOG_QUIET leaves the
+        // echo on when it is unset, empty or starts with 0.
         const char* quiet = std::getenv("ORVIA_LOG_QUIET");
         echo = !(quiet && *quiet && *quiet != '0');
+        // Only a starting value: log_set_echo_priority replaces it.
+        echo_priority = parse_priority(std::getenv("ORVIA_LOG_PRIORITY"));
     }
 };
 
@@ -37,10 +58,8 @@
 }
 
 char priority_letter(int prio) {
-    // Indexed by priority: ANDROID_LOG_WARN is 5 and gives W, while values outside 0 to 8 give a
-    // question mark.
-    static const char letters[] = "??VDIWEFS";
-    return prio >= 0 && prio <= ANDROID_LOG_SILENT ? letters[prio] : '?';
+    // Values outside 0 to 8 give a question mark, like the two priorities without a letter.
+    return prio >= 0 && prio <= ANDROID_LOG_SILENT ? kPriorityLetters[prio] : '?';
 }
 
 }  // namespace
